The code behind the video, audio and smsg nodes finds a channel's open count, ownership mark, wait queue and packet count through four separate selectors. Any channel number that is not video or audio silently gets the smsg fields, so a node added for another channel would count its opens and set its mark on smsg, with only a comment as warning. The poll logic also exists twice, once for the main node and once for the channel nodes. Tie each channel node to its own fields so that a missing one fails the build, and keep a single poll implementation. Behaviour seen from user space must stay the same.

The channel nodes share `chan_open`, `chan_close` and `chan_poll`, and these receive a bare channel number. To reach the device record they go through `chan_open_count`, `chan_own_mark`, `chan_inq` and `chan_count`. Each of those is a nested conditional that tests for `VANTRX_CHAN_VIDEO`, then for `VANTRX_CHAN_AUDIO`, and otherwise returns the smsg field.

The weak point is that last branch. `VANTRX_CHAN_MGMT` is 0 and `VANTRX_CHAN_SMSG` is 1, but both get the same answer. If someone instantiated a node for channel 0, `chan_open` would increment `open_smsg` and set `smsg_own` to 1, and poll would report the smsg packets. Nothing would fail at build time, and at run time the symptom would show up on a different channel. The comment in `chan_open_count` admits this and asks callers to be careful, which is a weak guard.

One cure would be a `switch` with a case for every channel. It still needs some answer for a number outside the list, though, so the silent default would only move. If the parameter had the enum type, the compiler might warn about a missing case, but `VANTRX_CHAN_COUNT` is also an enumerator and would need a meaningless case of its own. A table of `offsetof` values indexed by channel would drop the branches but lose the types: swapping two offsets would compile.

The macro that creates the nodes already has what is needed. `VANTRX_CHAN_FOPS` takes a prefix, and the fields in `struct vantrx_dev` follow it exactly: `open_video`, `video_own`, `video_inq` and `video_count`, with the same pattern for audio and smsg. If the macro builds the field names from the prefix, no lookup is left and so no default is left. A prefix such as `mgmt` stops the build, because the record has no `open_mgmt` and no `mgmt_own`.

I group the four pointers in a small `struct chan_node`, and the macro generates one function per prefix that fills it for a given device record. I could instead hand separate pointers to every shared function, which would also type-check, since the four pointer types differ. With the struct, the fields of a node are stated once and in one place, and the shared functions take a single argument. It holds four pointers, so passing it by value is cheap and leaves no lifetime to think about.

Token pasting has a cost: a search for `video_own` no longer lands on code here that uses it. I therefore put a comment above the macro that spells out the four names for video and says that the prefix selects them. That keeps the names searchable and tells whoever adds a node what the record has to contain.

The channel number does not disappear, because the generated ioctl function still needs it for `vantrx_chan_ioctl`. This means the macro still takes two arguments that have to agree, and pairing the video prefix with the audio number would still compile. The pairing sits on a single line per node, where a mismatch is easy to notice. I leave the ioctl interface alone, since another file defines it.

Poll is the second piece. `vantrx_poll` and `chan_poll` are the same function apart from the queue and the counter. Only `vantrx_poll` explains why registration on the queue has to come before the counter is read. That ordering matters equally for the channels, so I want one body that carries the comment. I call it `node_poll` and give it the wait queue and the counter directly, because the main node has no ownership mark and does not fit `struct chan_node`.

`node_poll` has to stand before the `#ifndef VANTRX_V015` section. The 0.1.5 build has only the main node, but `vantrx_poll` still calls the shared function there, so that build gets no unused static function. The struct and the channel functions stay inside the conditional section, where their only users are.

Open and close must keep their exact order of effects. `chan_open` stores the platform device in the private data, then raises the count and sets the mark within one interrupt-free section. `chan_close` checks that the count is above 0, decrements it, and clears the mark only when the count reaches 0 and the file does not have mode 3. None of those conditions change; only the way the count and the mark are reached does.

There is one ordering detail in close. The device record comes from `filp->private_data`, which `chan_close` sets to `NULL` at its end. The generated close function therefore has to resolve the record before it makes the call, and it does so in a local variable. In open the private data is not filled in yet, so there the node is built from `vantrx_data`, the same pointer that `chan_open` uses today.

Take two opens of the video node followed by two releases. Today `open_video` goes from 0 to 1 to 2 and `video_own` is 1; the first release leaves the count at 1 with the mark still set, and the second takes it to 0 and clears the mark. With the generated node the pointers are `&data->open_video` and `&data->video_own`, so the sequence is identical. If the last release is of a mode 3 file, the count reaches 0 and the mark remains 1, both before and after.

For poll, suppose `audio_count` is 2. `chan_poll` registers on `audio_inq` and returns `POLLOUT | POLLIN | POLLRDNORM`; with a count of 0 it returns just `POLLOUT`. `node_poll`, given `audio_inq` and `audio_count`, returns the same masks. The main node gets the same results from `inq` and `mgmt_count`. The unwanted case is where the outcome differs: for channel 0 the old selectors return `&data->open_smsg`, while a `mgmt` prefix in the macro is now a compile error.

Tests should pin that each channel node touches its own fields. Opening the audio node should change `open_audio` and `audio_own` and leave the video and smsg fields alone. A packet counted on one channel should make that channel's node readable and not the other two. The double open, the mode 3 final release and the main node's poll deserve a check as well. Both builds need compiling, with and without `VANTRX_V015`, because the shared poll function is used differently in each.

@@ -66,17 +66,26 @@
 	return 0;
 }
 
-static unsigned int vantrx_poll(struct file *filp, poll_table *wait)
-{
-	struct vantrx_dev *data = vantrx_file_dev(filp);
+// The poll of the main node and of the channel nodes: always writable, and readable while packets
+// holds more than 0. inq is the queue that is woken when a packet arrives.
+static unsigned int node_poll(struct file *filp, poll_table *wait,
+			      wait_queue_head_t *inq, atomic_t *packets)
+{
 	unsigned int mask = POLLOUT;
 
 	// Registering on the queue comes before reading the count; the other way round, a packet
 	// arriving in between could be missed and the poller left asleep.
-	poll_wait(filp, &data->inq, wait);
-	if (atomic_read(&data->mgmt_count) > 0)
+	poll_wait(filp, inq, wait);
+	if (atomic_read(packets) > 0)
 		mask |= POLLIN | POLLRDNORM;
 	return mask;
+}
+
+static unsigned int vantrx_poll(struct file *filp, poll_table *wait)
+{
+	struct vantrx_dev *data = vantrx_file_dev(filp);
+
+	return node_poll(filp, wait, &data->inq, &data->mgmt_count);
 }
 
 static long vantrx_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
@@ -96,96 +105,83 @@
 }
 
 #ifndef VANTRX_V015
-/* The per-channel parts of a channel node. */
-static int *chan_open_count(struct vantrx_dev *data, int chan)
-{
-	// Whatever is not video or audio falls to smsg, here and in the next three helpers. The
-	// callers pass only the three channels instantiated below, so the management channel must not
-	// be added without a case of its own.
-	return chan == VANTRX_CHAN_VIDEO ? &data->open_video :
-	       chan == VANTRX_CHAN_AUDIO ? &data->open_audio :
-					   &data->open_smsg;
-}
-static u8 *chan_own_mark(struct vantrx_dev *data, int chan)
-{
-	return chan == VANTRX_CHAN_VIDEO ? &data->video_own :
-	       chan == VANTRX_CHAN_AUDIO ? &data->audio_own :
-					   &data->smsg_own;
-}
-static wait_queue_head_t *chan_inq(struct vantrx_dev *data, int chan)
-{
-	return chan == VANTRX_CHAN_VIDEO ? &data->video_inq :
-	       chan == VANTRX_CHAN_AUDIO ? &data->audio_inq :
-					   &data->smsg_inq;
-}
-static atomic_t *chan_count(struct vantrx_dev *data, int chan)
-{
-	return chan == VANTRX_CHAN_VIDEO ? &data->video_count :
-	       chan == VANTRX_CHAN_AUDIO ? &data->audio_count :
-					   &data->smsg_count;
-}
-
-static int chan_open(struct file *filp, int chan)
-{
-	struct vantrx_dev *data = vantrx_data;
-	unsigned long flags;
-
-	filp->private_data = data->pdev;
+/* The fields of the device record that belong to one channel node. They are
+ * filled in by the node function that VANTRX_CHAN_FOPS generates.
+ */
+struct chan_node {
+	int *open_count;
+	u8 *own_mark; /* 1 while the channel belongs to its own node */
+	wait_queue_head_t *inq;
+	atomic_t *packets; /* delivered and not yet received */
+};
+
+static int chan_open(struct file *filp, struct chan_node node)
+{
+	unsigned long flags;
+
+	filp->private_data = vantrx_data->pdev;
 	// Count and mark change together, so an interrupt on this CPU cannot see one without the
 	// other. Every open sets the mark, a mode 3 open included.
 	local_irq_save(flags);
-	(*chan_open_count(data, chan))++;
-	*chan_own_mark(data, chan) = 1;
-	local_irq_restore(flags);
-	return 0;
-}
-
-static int chan_close(struct file *filp, int chan)
-{
-	struct vantrx_dev *data = vantrx_file_dev(filp);
-	unsigned long flags;
-	int *count = chan_open_count(data, chan);
-
-	local_irq_save(flags);
-	if (*count > 0) {
-		(*count)--;
+	(*node.open_count)++;
+	*node.own_mark = 1;
+	local_irq_restore(flags);
+	return 0;
+}
+
+static int chan_close(struct file *filp, struct chan_node node)
+{
+	unsigned long flags;
+
+	local_irq_save(flags);
+	if (*node.open_count > 0) {
+		(*node.open_count)--;
 		// With two opens, the first release leaves 1 and the mark stays; the second reaches 0 and
 		// hands the channel back to the main node. If that last file has mode 3, the mark stays
 		// set.
-		if (*count == 0 && !access_mode_3(filp))
-			*chan_own_mark(data, chan) = 0;
+		if (*node.open_count == 0 && !access_mode_3(filp))
+			*node.own_mark = 0;
 	}
 	local_irq_restore(flags);
 	filp->private_data = NULL;
 	return 0;
 }
 
-static unsigned int chan_poll(struct file *filp, poll_table *wait, int chan)
-{
-	struct vantrx_dev *data = vantrx_file_dev(filp);
-	unsigned int mask = POLLOUT;
-
-	poll_wait(filp, chan_inq(data, chan), wait);
-	if (atomic_read(chan_count(data, chan)) > 0)
-		mask |= POLLIN | POLLRDNORM;
-	return mask;
-}
-
+// Generates the functions and the file_operations of one channel node. The prefix also selects the
+// channel's fields in the device record: video stands for open_video, video_own, video_inq and
+// video_count. A prefix without these four fields does not compile. chan is the channel number for
+// the ioctls and must name the same channel.
 #define VANTRX_CHAN_FOPS(prefix, chan)                                     \
+	static struct chan_node vantrx_##prefix##_node(                    \
+		struct vantrx_dev *data)                                   \
+	{                                                                  \
+		return (struct chan_node){                                 \
+			.open_count = &data->open_##prefix,                \
+			.own_mark = &data->prefix##_own,                   \
+			.inq = &data->prefix##_inq,                        \
+			.packets = &data->prefix##_count,                  \
+		};                                                         \
+	}                                                                  \
 	static int vantrx_##prefix##_open(struct inode *inode,             \
 					  struct file *filp)               \
 	{                                                                  \
-		return chan_open(filp, chan);                              \
+		return chan_open(filp,                                     \
+				 vantrx_##prefix##_node(vantrx_data));     \
 	}                                                                  \
 	static int vantrx_##prefix##_close(struct inode *inode,            \
 					   struct file *filp)              \
 	{                                                                  \
-		return chan_close(filp, chan);                             \
+		struct vantrx_dev *data = vantrx_file_dev(filp);           \
+									   \
+		return chan_close(filp, vantrx_##prefix##_node(data));     \
 	}                                                                  \
 	static unsigned int vantrx_##prefix##_poll(struct file *filp,      \
 						   poll_table *wait)       \
 	{                                                                  \
-		return chan_poll(filp, wait, chan);                        \
+		struct chan_node node =                                    \
+			vantrx_##prefix##_node(vantrx_file_dev(filp));     \
+									   \
+		return node_poll(filp, wait, node.inq, node.packets);      \
 	}                                                                  \
 	static long vantrx_##prefix##_ioctl(                               \
 		struct file *filp, unsigned int cmd, unsigned long arg)    \
